Starting the font registration early puts the reading of the shipped fonts on a thread of its own, but nothing ends that thread if the application goes away before the registration is completed. When the user quits early in start-up, the thread can go on adding fonts while the QGuiApplication is being destroyed, or after it is gone, which can crash the exit. Destroying the application should bring an unfinished registration to an end first, without reading fonts that have not been begun. A QGuiApplication created later in the same process should still get its fonts. Normal start-up must behave as it does today.

`startRegistering()` launches a worker with `std::async` and keeps its future in `r.families`. The worker adds each of the `kFontCount` shipped files through `addFont`. The main thread collects the result in `finishRegistration()`, which maps the design names onto the registered families. This split is sound as long as `finishRegistration()` is reached, because getting the future's result also waits for the worker.

The weak case is an application that starts the registration and is destroyed before anyone asks for the result. `main.cpp` calls `startRegistering()` and `registerAll()` separately, so that start-up need not wait for the fonts before the first frame. That leaves a window in which the application can end. Nothing in `startRegistering()` ties the worker to the application's lifetime, and the loop has no condition other than its index.

A future returned by `std::async` normally waits for its thread when it is destroyed, which might look like a safety net. Here it never applies, because `registration()` allocates the `Registration` with `new` and never deletes it. Making it an ordinary static object would not help either: its destructor would run after `main` returns, and by then an application object living in `main` is already gone. The wait has to happen while the application is being destroyed, not after that.

Qt has a hook for this moment. A routine passed to `qAddPostRoutine` is called from the `QCoreApplication` destructor, on the thread that destroys the application. The alternative is the `aboutToQuit` signal, but it belongs to the event loop's exit and would miss a `main` that returns without ever entering the loop. An early return of that kind is one of the ways to land in this window, so I prefer the post routine. It also keeps the remedy inside this code, with no new duty for callers.

The routine, `abandonRegistration()`, does nothing when `r.families` is not valid. Otherwise it sets an atomic flag, waits for the worker and drops the future. The worker's loop moves into `addShippedFonts`, which tests the flag before each file. Waiting alone would already be correct, but quitting would then pay for every file still unread. With the flag, it waits at most for the file that the worker is adding at that moment.

Take an application that is destroyed while the worker is adding the file at index 0. Under the present code the loop carries on with indices 1 and 2, whatever has become of the application in the meantime. Under the new code the flag is true when index 0 is done, so the loop condition fails at index 1 and the worker returns with the other two names empty. The destructor continues only after that, and the partial result is thrown away instead of being mapped.

In the ordinary case, `startRegistering()` runs once and `registerAll()` follows while the application is alive. The second call to `startRegistering()`, made from inside `registerAll()`, finds a valid future and returns, and `finishRegistration()` takes all three names and maps them as it does now. Getting the result leaves the future invalid, so the post routine finds nothing to do when the application is destroyed later. Calling `registerAll()` again also changes nothing, because `finished` is already true.

Dropping an unfinished registration raises the question of what a second application in the same process gets. `std::once_flag` cannot be reset, so keeping it would leave a later `registerAll()` with no worker and no valid future to read. I therefore replace it with a mutex and a test of the state itself: a start is needed exactly when no future is held and the names are not mapped. After an abandoned registration both conditions hold again, so the next call clears the flag and starts a new worker. A file that was added before the first application went away is then added a second time, which the font database probably tolerates, though that still has to be checked.

The mutex also keeps what `std::call_once` gave, namely that two overlapping calls to `startRegistering()` launch one worker. If `std::async` throws because no thread can be created, neither the future nor `finished` has changed, so a later call tries again, just as a throwing `std::call_once` would allow. `finishRegistration()` and `abandonRegistration()` hold the same mutex while they wait. That cannot deadlock against the worker, since `addShippedFonts` takes no lock and looks only at the atomic flag. The names must still be mapped on the main thread, so the comment above `Registration` keeps saying so.

I register the post routine before launching the worker, so there is no moment at which the worker runs without something to end it. If the launch then throws, the routine later finds an invalid future and returns. The same test makes a repeated registration of the routine harmless. In `abandonRegistration()` I use `wait()` and not `get()`, because `get()` would rethrow an exception from the worker inside a destructor, while the result is unwanted anyway.

This covers the destruction of the application object, and that is where the claim ends. A process that calls `std::exit` while its application object still stands runs no post routine. I leave that alone, since the comment on `startRegistering()` already ties the call to an existing QGuiApplication, and the lifetime of that object is the natural boundary. The application's destructor may now take slightly longer in the early-quit case, which is the price of leaving in an orderly way.

A test needs its own `main`, because it has to create and destroy applications. It should create a QGuiApplication, call `startRegistering()`, destroy the application at once, then create a second one and call `registerAll()`. Afterwards `QFont::substitutes` for `Fonts::kText` should not be empty, provided the shipped text font registers under a different family name, as the Roboto file probably does. Running that sequence many times under a thread checker would exercise the early exit itself. A plain `registerAll()` called twice should keep passing, with the names mapped once.

@@ -2,10 +2,12 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QStringList>
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -47,14 +49,20 @@
 
 // The font database is thread-safe; the name substitutions are not, so only the files are read
 // on the worker and the names are mapped on the main thread.
+//
+// The worker adds the files to the running application's font database, so it must not outlive
+// the QGuiApplication: abandonRegistration() ends it when the application goes away first.
 struct Registration {
-    std::once_flag started;
+    std::mutex mutex; // guards families and finished; the worker never takes it
+    // Valid from the start of the worker until its result is mapped or dropped.
     std::future<Families> families;
-    bool finished = false; // main thread only
+    std::atomic<bool> abandoned{false}; // tells the worker to skip the files not yet begun
+    bool finished = false;              // the names are mapped
 };
 
 Registration &registration()
 {
+    // Never destroyed: the worker and the application's post routine both use it.
     static auto *r = new Registration;
     return *r;
 }
@@ -63,6 +71,7 @@
 void finishRegistration()
 {
     Registration &r = registration();
+    const std::lock_guard<std::mutex> lock(r.mutex);
     if (r.finished)
         return;
     r.finished = true;
@@ -72,6 +81,31 @@
         if (!families[i].isEmpty() && families[i] != designName)
             QFont::insertSubstitution(designName, families[i]);
     }
+}
+
+// Adds the shipped files; runs on the worker. Once the registration is abandoned no further file
+// is begun, and the names of the files left out stay empty.
+Families addShippedFonts(const std::atomic<bool> &abandoned)
+{
+    Families families;
+    for (std::size_t i = 0; i < kFontCount && !abandoned; ++i)
+        families[i] = addFont(shippedFonts()[i].resource);
+    return families;
+}
+
+// Called from the application's destructor. Ends a registration whose names were never mapped:
+// waits for the file being added, if any, and drops the result, so that a later application
+// starts afresh. Does nothing when the registration is finished.
+void abandonRegistration()
+{
+    Registration &r = registration();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    if (!r.families.valid())
+        return;
+    r.abandoned = true;
+    // Not get(): an exception of the worker must not leave the application's destructor.
+    r.families.wait();
+    r.families = std::future<Families>();
 }
 
 QFont sized(const QString &family, int pointSize)
@@ -87,14 +121,14 @@
 void Fonts::startRegistering()
 {
     Registration &r = registration();
-    std::call_once(r.started, [&r] {
-        r.families = std::async(std::launch::async, [] {
-            Families families;
-            for (std::size_t i = 0; i < kFontCount; ++i)
-                families[i] = addFont(shippedFonts()[i].resource);
-            return families;
-        });
-    });
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    // Under way or done already.
+    if (r.families.valid() || r.finished)
+        return;
+    r.abandoned = false;
+    // Before the worker starts, so that it never runs without something to end it.
+    qAddPostRoutine(abandonRegistration);
+    r.families = std::async(std::launch::async, [&r] { return addShippedFonts(r.abandoned); });
 }
 
 void Fonts::registerAll()
